The code that builds the menu bar spells out the same item settings three times: for the top menus, for Quit and for the Edit entries. The names of the File and Edit menus are each typed twice, once when the menu is added and once when it is looked up. A changed setting or a renamed menu therefore has to be repeated by hand, and a missed spot goes unnoticed until run time. Please have the shared settings and the top menu names each stated once. The resulting menus, including names, texts, order, enabling and shortcuts, must stay exactly as they are.

The present code builds menu items in three places, and each place writes out the same sequence. `topMenu` creates a `DesktopMenuItem` and calls `SetName`, `SetAutoEnabled`, `SetText` and `SetVisible`. `Untitled0` does this again for the Quit item, and `Untitled1` does it a third time inside its loop over `kEditEntries`. Only a few things really differ: the class of the item, its name and text, whether it enables itself, and what happens to the shortcut. Those differences are hard to spot among the lines that are always the same.

The second repetition is in the names of the top menus. `Untitled0` adds a menu named "UntitledMenu2" and then passes the same literal to `Parent` to attach Quit. `Untitled1` does the same with "UntitledMenu0". These names say nothing about the menus they belong to, so a mistyped digit looks quite plausible, and the compiler cannot catch it. With constants called `kFileMenu` and `kEditMenu`, a typing mistake in the identifier no longer compiles, and the reader sees which menu is meant.

For the settings I want one small function template, `makeItem`, in the anonymous namespace. It has to be a template because Quit is a `DesktopQuitMenuItem`, and that class is what makes `IsQuitItem` return true. The template parameter defaults to `DesktopMenuItem`, so the top menus and the Edit entries can call it without naming a class. The function returns a `std::shared_ptr` to the concrete class, which converts to the base pointer that `AddMenu` takes. Its `autoEnabled` parameter defaults to false, because Quit is the one item here that passes true.

I leave the shortcut out of `makeItem` on purpose, since it is the setting that really varies. The top menus get an empty `QString`, Quit gets the text for "Q", and an Edit entry gets a shortcut only when its `key` is not null. Folding this into the helper would need either another parameter with a special null meaning or access to the private member function `Shortcut`, which depends on the flavour. The two lines that set a shortcut in the steps are short and clear, so they stay where they are.

An obvious alternative is to keep the pointer from `topMenu` and add the items to it directly, which would make the lookup by name unnecessary. I decide against it because `Untitled0` and `Untitled1` are public. If someone calls a step a second time, the bar holds two menus with the same name, and the lookup decides which of them receives the items. Using the new pointer could send them to a different menu. Keeping `Parent` preserves that behaviour, and it also keeps the arrangement that the opening comment describes.

Quit could also become a row in a table like `kEditEntries`. That would require `Entry` to carry the item class and the enabling flag, only to serve a single row. A call to `makeItem<DesktopQuitMenuItem>` with the name, the text and true says the same thing in one line, so I leave `Entry` alone.

In `Untitled1` the lookup currently runs once per entry, although the answer is the same each time. I move it in front of the loop and keep the result as a reference named `edit`. This is safe because the loop appends to the Edit menu's own children and not to the bar's, and because the menu object is owned through a `shared_ptr`, so it does not move. The menu has been added on the line before, so the lookup finds it just as it does now.

Two entries show that the result is unchanged. For `{"EditUndo", "Undo", "Z"}` the present loop makes an item with that name and text, auto-enabling off, visible on, and the shortcut from `Shortcut("Z")`, which should be "Ctrl+Z" on Linux. The new loop gets the first four values from `makeItem` and the shortcut from the same call. For the separator `{"UntitledMenu1", "-", nullptr}` the null `key` skips `SetShortcut` in both versions. Since `makeItem` never touches the shortcut, the separator's shortcut is still never set.

For Quit, the name "FileQuit" and the text "Quit" come from `QStringLiteral` today and will go through `QString::fromUtf8`. Both are plain ASCII, so the strings are equal. The auto-enabling flag is the value to watch: forgetting to pass true would leave Quit disabled, because an entry without the flag stays disabled. The third menu keeps the name "UntitledMenu4" and its empty text. I give that name a constant as well, so that the three top menu names stand together, even though it is used once.

No caller has to change, because the constants and the helper are local to this file and the member functions keep their signatures. The menu bar test already constructs `MainMenuBar(flavour)` and calls `Populate` on it, so it exercises the path this work touches. A test should pin down that Quit is enabled and is a quit item, that the Edit entries keep their order, and that Clear and the separator have no shortcut. The opening comment should also say where the common settings live, so that the next person changes them there.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar in three steps that the constructor runs in order. Each step adds a top menu
  * to the bar, then finds it again by name to add its items, so a parent must be added before its
- * items. Shortcut texts join the build flavour's prefix to a key letter.
+ * items. Shortcut texts join the build flavour's prefix to a key letter. The settings that all items
+ * have in common are made in makeItem; the shortcut is set apart from them.
  */
 #include "app/MainMenuBar.h"
 
@@ -15,18 +16,31 @@
   const char* key;  // null: the shortcut is never set; "": no shortcut
 };
 
+// The names under which the top menus are added to the bar and found again.
+constexpr const char* kFileMenu = "UntitledMenu2";
+constexpr const char* kEditMenu = "UntitledMenu0";
+constexpr const char* kThirdMenu = "UntitledMenu4";
+
 // The Edit menu's entries, in order.
 constexpr Entry kEditEntries[] = {
     {"EditUndo", "Undo", "Z"}, {"UntitledMenu1", "-", nullptr}, {"EditCut", "Cut", "X"},
     {"EditCopy", "Copy", "C"}, {"EditPaste", "Paste", "V"},     {"EditClear", "Clear", ""},
 };
 
+// Makes a visible item of the class Item. Its shortcut is left unset, since not every item gets
+// one.
+template <typename Item = DesktopMenuItem>
+std::shared_ptr<Item> makeItem(const char* name, const char* text, bool autoEnabled = false) {
+  auto item = std::make_shared<Item>();
+  item->SetName(QString::fromUtf8(name));
+  item->SetAutoEnabled(autoEnabled);
+  item->SetText(QString::fromUtf8(text));
+  item->SetVisible(true);
+  return item;
+}
+
 std::shared_ptr<DesktopMenuItem> topMenu(const char* name, const char* text) {
-  auto menu = std::make_shared<DesktopMenuItem>();
-  menu->SetName(QString::fromUtf8(name));
-  menu->SetAutoEnabled(false);
-  menu->SetText(QString::fromUtf8(text));
-  menu->SetVisible(true);
+  auto menu = makeItem(name, text);
   menu->SetShortcut(QString());
   return menu;
 }
@@ -60,31 +74,24 @@
 }
 
 void MainMenuBar::Untitled0() {
-  AddMenu(topMenu("UntitledMenu2", "File"));
-  auto quit = std::make_shared<DesktopQuitMenuItem>();
-  quit->SetName(QStringLiteral("FileQuit"));
-  quit->SetAutoEnabled(true);
-  quit->SetText(QStringLiteral("Quit"));
-  quit->SetVisible(true);
+  AddMenu(topMenu(kFileMenu, "File"));
+  auto quit = makeItem<DesktopQuitMenuItem>("FileQuit", "Quit", true);
   quit->SetShortcut(Shortcut("Q"));
-  Parent(QStringLiteral("UntitledMenu2")).AddMenu(std::move(quit));
+  Parent(QString::fromUtf8(kFileMenu)).AddMenu(std::move(quit));
 }
 
 void MainMenuBar::Untitled1() {
-  AddMenu(topMenu("UntitledMenu0", "Edit"));
+  AddMenu(topMenu(kEditMenu, "Edit"));
+  DesktopMenuItem& edit = Parent(QString::fromUtf8(kEditMenu));
   for (const Entry& entry : kEditEntries) {
-    auto item = std::make_shared<DesktopMenuItem>();
-    item->SetName(QString::fromUtf8(entry.name));
-    item->SetAutoEnabled(false);
-    item->SetText(QString::fromUtf8(entry.text));
-    item->SetVisible(true);
+    auto item = makeItem(entry.name, entry.text);
     // The separator has a null key, so its shortcut is never set; Clear's "" gives it an empty
     // one.
     if (entry.key) item->SetShortcut(Shortcut(entry.key));
-    Parent(QStringLiteral("UntitledMenu0")).AddMenu(std::move(item));
+    edit.AddMenu(std::move(item));
   }
 }
 
 void MainMenuBar::Untitled2() {
-  AddMenu(topMenu("UntitledMenu4", ""));
+  AddMenu(topMenu(kThirdMenu, ""));
 }
